The code that applies a rumble value to the four motors in ForceFeedback repeats the same clamped-maximum step once per motor. Both callers also have to spell out four bools in the right order, and the compiler would not notice two of them swapped. State the raising rule once, and let callers mix in an effect channel or a dynamic entry without listing its motor flags. Motor output must stay the same.

RaiseMotors clamps the value to the range 0 to 1 and then runs four if blocks that differ only in the flag they test and the field they raise. The rule that the strongest source wins is therefore written out four times. Its parameter list ends in four adjacent bools, so each call has to pass LeftLarge, LeftSmall, RightLarge and RightSmall in exactly that order. Swapping two of them still compiles and simply drives the wrong motor.

Both callers already hold an object that carries these flags. GetValues passes four bAffects members of an FForceFeedbackChannelDetails, and Update passes four members with the same names from an FDynamicForceFeedbackEntry. The two types have no common base, so I make RaiseMotors a template that takes the source object and reads the flags itself. The pairing of flag and motor is then written in one place, and a type without those members fails to compile. Inside the function, a small lambda holds the test and the maximum, and it is called once per motor with the field by reference.

An alternative is to move the four flags into a shared struct that both types contain. That would change the header and the way callers reach the flags, and probably the reflected properties of the channel as well, which is too much for a tidy-up of this logic. Keeping the bool parameters and adding only the lambda would shorten the body, but the order-dependent argument lists would remain, and they are the riskier half of the problem. An overload for each source type would bring back the duplication that I want to remove.

The results do not change. Take a dynamic entry with Intensity 0.7 that affects only the right large motor, mixed into an Output whose RightLarge is 0.4. Today the third if block raises RightLarge to 0.7 and the other three are skipped. With the lambda, the call for RightLarge gives the same 0.7, and the other three calls see a false flag and leave their motors alone. For a channel whose curve evaluates to 0.8 with a ValueMultiplier of 2, the product 1.6 is still computed by the caller and still clamped to 1 before any motor is compared. A negative value still clamps to 0, so it cannot lower a motor.

The signatures of GetValues and Update stay as they are, so a caller such as the content test that calls GetValues with a time and a values struct needs no change. The detail worth pinning down in a test is the mapping itself: a source with exactly one flag set should raise exactly that motor, checked for each of the four flags and for both channels and dynamic entries. A second useful case overlaps two sources on one motor, with 0.4 and 0.7 giving 0.7 in either order.

@@ -38,25 +38,21 @@
 {
 // Sources combine by the strongest, not by sum: 0.4 and 0.7 on the same motor give 0.7. Clamping
 // comes first, so a negative value can't lower a motor and an oversized one counts as 1.
-void RaiseMotors(FForceFeedbackValues& Values, float Value, bool bLeftLarge, bool bLeftSmall, bool bRightLarge, bool bRightSmall)
+// Source is whatever carries the four bAffects flags: an effect's channel or a dynamic entry.
+template <typename SourceType> void RaiseMotors(FForceFeedbackValues& Values, float Value, const SourceType& Source)
 {
     const float Clamped = FMath::Clamp(Value, 0.f, 1.f);
-    if (bLeftLarge)
-    {
-        Values.LeftLarge = FMath::Max(Values.LeftLarge, Clamped);
-    }
-    if (bLeftSmall)
-    {
-        Values.LeftSmall = FMath::Max(Values.LeftSmall, Clamped);
-    }
-    if (bRightLarge)
-    {
-        Values.RightLarge = FMath::Max(Values.RightLarge, Clamped);
-    }
-    if (bRightSmall)
-    {
-        Values.RightSmall = FMath::Max(Values.RightSmall, Clamped);
-    }
+    const auto Raise = [Clamped](float& Motor, bool bAffected)
+    {
+        if (bAffected)
+        {
+            Motor = FMath::Max(Motor, Clamped);
+        }
+    };
+    Raise(Values.LeftLarge, Source.bAffectsLeftLarge);
+    Raise(Values.LeftSmall, Source.bAffectsLeftSmall);
+    Raise(Values.RightLarge, Source.bAffectsRightLarge);
+    Raise(Values.RightSmall, Source.bAffectsRightSmall);
 }
 
 struct FForceFeedbackState
@@ -140,8 +136,7 @@
 {
     for (const FForceFeedbackChannelDetails& Channel : ChannelDetails)
     {
-        RaiseMotors(Values, Channel.Evaluate(EvalTime) * ValueMultiplier, Channel.bAffectsLeftLarge, Channel.bAffectsLeftSmall,
-                    Channel.bAffectsRightLarge, Channel.bAffectsRightSmall);
+        RaiseMotors(Values, Channel.Evaluate(EvalTime) * ValueMultiplier, Channel);
     }
 }
 
@@ -262,8 +257,7 @@
             Record.DynamicEntries.RemoveAll([](const FDynamicForceFeedbackEntry& E) { return !E.bUntilStopped && E.TimeLeft <= 0.f; });
             for (const FDynamicForceFeedbackEntry& Entry : Record.DynamicEntries)
             {
-                RaiseMotors(Output, Entry.Intensity, Entry.bAffectsLeftLarge, Entry.bAffectsLeftSmall, Entry.bAffectsRightLarge,
-                            Entry.bAffectsRightSmall);
+                RaiseMotors(Output, Entry.Intensity, Entry);
             }
         }
         // The index advances only when an effect stays, because removal slides the next one into
